The product editor tests say a lot about prices and vendor links, but little about the rest of a stored product. No test types a comment or checks that a typed description reaches the file, and the display test sets a description that it never looks for. Nothing checks that records already on file survive an add, or that deletion empties the texts. A mix-up of the two texts or a damaged neighbouring record would therefore go unnoticed. Please cover the texts when adding, showing, editing and deleting, and cover the untouched records when adding and deleting.

The table behind VendorLinkRules describes a product by its retail price and its vendor links, and the loop compares those two things with the stored record. The comment above AddCase even calls the fourth entry "one left empty". A record also holds Product, Description and Comment, and the loop reads none of the three. The editor could store them wrongly and each row would still pass.

The weakness is easy to see with the keys "WIDGET\r\r12.5\r\r", which stand in the table's style. Description and Comment are both empty there, so an editor that stored them in each other's place would write the same record. Even a check of the two fields would not help with such keys. The rows need different text in each field before a check can tell them apart.

I therefore give AddCase two more members, description and comment, with the empty string as their default. Existing rows stay as they are and now state that both texts are empty. New rows add the values they expect at the end. The defaults also matter for the build, because a trailing member with its own initializer does not normally cause a warning about missing initializers.

With the new keys "WIDGET\rDESC\r12.5\rNOTE\r" the loop expects WIDGET, "DESC" and "NOTE" next to the price of 12.5. If the two texts changed places, Description would read "NOTE" and the case would fail with its name in the message. Under the present lines the same fault passes, since only the price and the links are compared.

The confirmation step deserves its own rows, because N sends the user through the same four entries again. One row answers N and then presses Enter alone at each field, so both texts must survive the second round. Another types OTHER at the description in that round, so that text must change while the comment stays "NOTE". I insert these rows ahead of the final one, because the comment above the table speaks of "the last case" and should stay true.

I considered a separate test for the texts when adding, but it would repeat the folder, the vendor file, the script and the KeysLeft check that the loop already has. Two members and three comparisons are cheaper, and they sharpen the old rows as well. Adding to a file that already holds products is different, because there the point is the bytes ahead of the new record. That gets its own test.

That test writes two products, keeps the file's bytes, adds a third and requires the new file to be exactly one ProductRecord longer with the old bytes at its front. Comparing whole bytes is stricter than comparing names, as it covers the texts, the price and the link slots together. The stored products are A and B and the new one is WIDGET, so the expected place at the end is also the alphabetical one. The test thus makes no claim about ordering by name.

The test without a name has a similar gap. It starts with no product file and ends by finding none, which cannot show whether an abandoned entry harms a file that exists. I run the same keys a second time over a file with one product and require identical bytes afterwards. KeysLeft is checked again, so the run also shows that the N still reaches the continue prompt.

To have texts that are worth losing, the fixtures need a description and a comment. The Product helper in the shared fixtures takes a name, a price and links, and other tests probably depend on it, so I leave it alone. A small local function, WithTexts, takes a finished record and derives both texts from its name. Product("B", ...) becomes a record with "ABOUT B" and "NOTE B", and the text shows which record and which field it belongs to.

RecordDisplay already sets the description to "A FINE ONE" but, in the lines around it, draws the record without looking for that text. I add a comment to the record and ask that both texts appear on the screen. I use ScreenShows instead of a fixed row and column, because the requirement here is that the fields are drawn. Their exact position would be an assumption that these lines do not support.

For editing I add a table of three cases, where CHANGED is typed at the name, at the description or at the comment, and Enter alone passes the other entries. For instance, "\r\r\rCHANGED\r" must leave "B" and "ABOUT B" and store "CHANGED" as the comment. The price of 5 and the one link must stay too. There is no vendor file in this test, so the link step is skipped and the keys are only the four field entries. Each case uses a single product, since E on the only record ends the view and the script needs no further key.

One detail in the edit cases is the length of the typed word. CHANGED has seven characters, as many as "ABOUT B" and more than "NOTE B", so the expected result does not depend on what the entry does with a longer old text. How an entry clears old text is a question for the entry's own tests, and I do not want to settle it here by accident.

For deletion, the test above DeleteHeader finishes by checking that the first record is still named A, which says nothing about its other fields or about a record after the deleted one. The new test uses three products with texts and deletes the middle one. ProductRecord is 124 bytes, so the file has 372 bytes, and the first 124 and the last 124 must match what was there before. The middle record must be named "Deleted Record" and have an empty description and comment, which agrees with ClearProductRecord being documented to empty the texts.

The same test first answers 0 at the record number and compares the whole file. DeleteHeader relies on the missing confirmation key to show that 0 leaves, but it does not read the file back. I leave out answering N to the confirmation and numbers beyond the last record, because what the editor does next in those cases still has to be checked. Everything I expect here rests on behaviour that the present tests or the record declarations already describe, so these checks should hold without any change to the editor.

@@ -26,16 +26,26 @@
 
 using namespace kovra::testing;
 
-// keys begins with four entries, the name, the description, the price and one left empty. After
+// keys begins with four entries, the name, the description, the price and the comment. After
 // them come pairs of vendor number and cost, the number that ends the list if fewer than three
-// links are given, and the Y or N of the confirmation.
+// links are given, and the Y or N of the confirmation. The name typed is WIDGET in every case.
 struct AddCase {
   const char* name;
   int vendorCount;  // -1: no vendor file
   const char* keys;  // the entry step and its confirmation; "N" to the continue prompt follows
   double retail;
   std::vector<LinkValues> links;
+  const char* description = "";
+  const char* comment = "";
 };
+
+// The product with a description and a comment made from its name, so that a text found in the
+// wrong field or the wrong record shows where it came from: B gets "ABOUT B" and "NOTE B".
+ProductRecord WithTexts(ProductRecord product) {
+  product.Description = "ABOUT " + product.Product.str();
+  product.Comment = "NOTE " + product.Product.str();
+  return product;
+}
 
 // Enter alone at a cost accepts the amount offered: the price for the first link, the previous
 // cost after that. With a price of 150, vendor 1 and Enter store 150, while vendor 2 at 100
@@ -53,6 +63,12 @@
       {"the first cost starts from the price", 4, "WIDGET\r\r150\r\r1\r\r0\rY", 150, {{1, 150}}},
       {"-3 is vendor 3", 4, "WIDGET\r\r1\r\r-3\r2\r\rY", 1, {{3, 2}}},
       {"a price that is a word stores 0", 4, "WIDGET\r\rabc\r\r0\rY", 0, {}},
+      {"the texts without a vendor file", -1, "WIDGET\rDESC\r12.5\rNOTE\r", 12.5, {}, "DESC", "NOTE"},
+      {"the texts beside a link", 4, "WIDGET\rDESC\r150\rNOTE\r2\r100\r0\rY", 150, {{2, 100}}, "DESC", "NOTE"},
+      {"not correct: Enter alone keeps the texts", 4,
+       "WIDGET\rDESC\r1\rNOTE\r0\rN\r\r\r\r0\rY", 1, {}, "DESC", "NOTE"},
+      {"not correct: a new description leaves the comment", 4,
+       "WIDGET\rDESC\r1\rNOTE\r0\rN\rOTHER\r\r\r0\rY", 1, {}, "OTHER", "NOTE"},
       {"not correct: everything again, the links from the first", 4,
        "WIDGET\r\r1\r\r1\r5\r2\r6\r0\rN\r\r\r\r3\r9\r0\rY", 1, {{3, 9}}},
   };
@@ -70,6 +86,9 @@
     const auto stored = ReadRecords<ProductRecord>(ProductFileName);
     ASSERT_EQ(stored.size(), 1u) << c.name;
     const ProductRecord& product = stored[0];
+    EXPECT_EQ(product.Product.str(), "WIDGET") << c.name;
+    EXPECT_EQ(product.Description.str(), c.description) << c.name;
+    EXPECT_EQ(product.Comment.str(), c.comment) << c.name;
     EXPECT_DOUBLE_EQ(product.Retail.ToDouble(), c.retail) << c.name;
     // Stops the test on a wrong count, since the loop below would then compare slots that hold no
     // link.
@@ -91,6 +110,35 @@
   AddProducts();
   EXPECT_EQ(script.KeysLeft(), 0u);
   EXPECT_TRUE(ReadFileBytes(ProductFileName).empty());
+
+  // The same keys over a file that holds a product leave that file as it was.
+  WriteRecords(ProductFileName, std::vector<ProductRecord>{WithTexts(Product("A", 1, {{2, 3}}))});
+  const std::string before = ReadFileBytes(ProductFileName);
+  ScriptedBackend& second = InstallScriptedConsole();
+  second.Text("\rDESC\r1\r\rN");
+  AddProducts();
+  EXPECT_EQ(second.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFileBytes(ProductFileName), before);
+}
+
+TEST(ProductEditor, AnAddedProductFollowsTheStoredOnes) {
+  TempFolder folder;
+  WriteRecords(ProductFileName, std::vector<ProductRecord>{WithTexts(Product("A", 1)),
+                                                           WithTexts(Product("B", 150, {{1, 2}}))});
+  const std::string before = ReadFileBytes(ProductFileName);
+  ScriptedBackend& script = InstallScriptedConsole();
+  // No vendor file, so the N after the four entries answers the continue prompt.
+  script.Text("WIDGET\rDESC\r12.5\rNOTE\r").Text("N");
+  AddProducts();
+  EXPECT_EQ(script.KeysLeft(), 0u);
+  const std::string after = ReadFileBytes(ProductFileName);
+  ASSERT_EQ(after.size(), before.size() + sizeof(ProductRecord));
+  // Whole bytes, so that the texts, the price and the link slots of both old records count.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const ProductRecord added = ReadRecords<ProductRecord>(ProductFileName).at(2);
+  EXPECT_EQ(added.Product.str(), "WIDGET");
+  EXPECT_EQ(added.Description.str(), "DESC");
+  EXPECT_EQ(added.Comment.str(), "NOTE");
 }
 
 TEST(ProductEditor, LinkEntryShowsThePromptTheVendorNameAndTheStartingCost) {
@@ -120,7 +168,10 @@
   ShowProductScreen();
   ProductRecord product = Product("WIDGET", 12.5, {{3, 100}});
   product.Description = "A FINE ONE";
+  product.Comment = "SOLD IN PAIRS";
   ShowProductRecord(product);
+  EXPECT_TRUE(ScreenShows("A FINE ONE"));
+  EXPECT_TRUE(ScreenShows("SOLD IN PAIRS"));
   Console& crt = Crt();
   EXPECT_EQ(crt.RowText(3).substr(25, 28), "KOVRA V1.2 PRODUCT WORK AREA");
   EXPECT_EQ(crt.RowText(8).substr(18, 21), "RETAIL     $12.50____");
@@ -154,6 +205,36 @@
   EXPECT_EQ(stored.Links[1].VendorNumber, 3);
 }
 
+TEST(ProductEditor, EditingOneTextKeepsTheOthers) {
+  struct EditCase {
+    const char* name;
+    const char* keys;  // the four entries; without a vendor file nothing follows them
+    const char* product;
+    const char* description;
+    const char* comment;
+  };
+  const EditCase cases[] = {
+      {"the name", "CHANGED\r\r\r\r", "CHANGED", "ABOUT B", "NOTE B"},
+      {"the description", "\rCHANGED\r\r\r", "B", "CHANGED", "NOTE B"},
+      {"the comment", "\r\r\rCHANGED\r", "B", "ABOUT B", "CHANGED"},
+  };
+  for (const EditCase& c : cases) {
+    TempFolder folder;
+    WriteRecords(ProductFileName, std::vector<ProductRecord>{WithTexts(Product("B", 5, {{2, 1}}))});
+    ScriptedBackend& script = InstallScriptedConsole();
+    script.Text("E").Text(c.keys);
+    ViewProducts();
+    EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
+    const auto stored = ReadRecords<ProductRecord>(ProductFileName);
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    EXPECT_EQ(stored[0].Product.str(), c.product) << c.name;
+    EXPECT_EQ(stored[0].Description.str(), c.description) << c.name;
+    EXPECT_EQ(stored[0].Comment.str(), c.comment) << c.name;
+    EXPECT_DOUBLE_EQ(stored[0].Retail.ToDouble(), 5) << c.name;
+    EXPECT_EQ(stored[0].LinkCount, 1) << c.name;
+  }
+}
+
 TEST(ProductEditor, LinksAreEnteredOnEmptyVendorLines) {
   TempFolder folder;
   WriteRecords(VendorFileName, std::vector<VendorRecord>{Vendor("A"), Vendor("A LONGER VENDOR NAME"), Vendor("C")});
@@ -210,6 +291,31 @@
   EXPECT_EQ(stored[0].Product.str(), "A");
 }
 
+TEST(ProductEditor, DeletingEmptiesTheTextsOfOneRecordAlone) {
+  TempFolder folder;
+  WriteRecords(ProductFileName, std::vector<ProductRecord>{WithTexts(Product("A", 1)),
+                                                           WithTexts(Product("B", 150, {{1, 2}})),
+                                                           WithTexts(Product("C", 3, {{2, 4}}))});
+  const std::string before = ReadFileBytes(ProductFileName);
+  // 0 leaves the whole file as it was.
+  InstallScriptedConsole().Text("0\r");
+  DeleteProduct();
+  EXPECT_EQ(ReadFileBytes(ProductFileName), before);
+
+  InstallScriptedConsole().Text("2\rY");
+  DeleteProduct();
+  const std::string after = ReadFileBytes(ProductFileName);
+  ASSERT_EQ(after.size(), before.size());
+  // The records on both sides of the deleted one keep every byte.
+  const std::size_t size = sizeof(ProductRecord);
+  EXPECT_EQ(after.substr(0, size), before.substr(0, size));
+  EXPECT_EQ(after.substr(2 * size), before.substr(2 * size));
+  const ProductRecord deleted = ReadRecords<ProductRecord>(ProductFileName).at(1);
+  EXPECT_EQ(deleted.Product.str(), "Deleted Record");
+  EXPECT_EQ(deleted.Description.str(), "");
+  EXPECT_EQ(deleted.Comment.str(), "");
+}
+
 TEST(ProductEditor, DeleteHeader) {
   TempFolder folder;
   WriteRecords(ProductFileName, std::vector<ProductRecord>{Product("A", 1)});
